The game download tests compare failure sentences but never check whether a failure is classified as "service offline". An offline service therefore can't be told from one that answers wrongly, though the launcher treats the two differently.

Please extend the tests to cover that distinction, including time-outs and a stopped service. Also cover:
- the check that decides whether a file on disk is still good
- an older file surviving a failed transfer
- a batch that mixes current, damaged and missing files
- batch progress totals
- cancelling a batch that is already running

Existing checks must stay as strict as they are.

The existing transport test provokes two failures and compares their sentences. A connection dropped before the headers gives "Minecraft download services could not be reached.", and a body cut after 100 of 10000 bytes gives "A game download could not be read." What the test does not ask is whether `is_unreachable_failure` agrees. That function is declared beside `fetch_game_download` and is documented as true when no answer came at all, so it is the programmatic form of the same distinction.

The gap matters because the sentence and the classification can drift apart. Suppose `is_unreachable_failure` started to answer false for everything. For `/drop` the present lines would still pass, because the sentence is unchanged. With the new lines the same fetch is stored in `dropped`, its sentence is asserted, and then `is_unreachable_failure(dropped.error())` must be true, so the regression shows. In the opposite direction, a function that always answered true would be caught by the `/cut` result, where the new check expects false.

The same question belongs to the failures where the service did answer. A 404 carries a status, so the service is online and only refuses the file. An answer over the cap of 1000 bytes also comes from a service that works. I store those results and add a negative check to each. The two oversized cases share one loop with `SCOPED_TRACE`, because both expect the same sentence and the same classification. Both sentences are still asserted exactly as before.

Time-outs are the subtle part, because one limit can expire on either side of the status line. The contract counts a time-out as unreachable only before the status. I set `client.total_timeout` to 2 seconds and script two answers. One waits 20 seconds before its headers, and the other sends 100 of 10000 bytes and then stalls for 20 seconds. The first must be unreachable and the second must not. For the second I assert only that it fails and how it is classified, not its sentence, because the declared contract settles the classification more firmly than the wording.

I choose 2 seconds rather than 1 because the stalled case needs its headers to arrive within the limit, and a TLS handshake on a busy machine can be slow. The upper bound of 15 seconds for both fetches together leaves a wide margin. It still shows that neither scripted wait of 20 seconds was sat out.

A dropped connection is not quite the same as a service that has gone away, so I also stop the fake after one successful fetch. The fake documents that `stop()` refuses new connections and closes open ones, which makes the next fetch fail before any status. In the same test, a file already present with the right digest and size must still be accepted. This is the practical reason for checking files before asking the network: an installed game does not depend on the service being up.

That leads to `game_file_is_current`, the check behind keeping a file. I give it a table of its own, over a five-byte "hello" on disk. The digest with size 5 is accepted, the same digest with size 6 is refused, and an empty digest leaves only the size to decide. A folder at the destination and a missing file are both refused even when the job asks for no check, because the contract requires a regular file.

The damaged-file test can then state its premise instead of implying it. Today it writes "the wrong bytes", downloads, and reads back the content. With the new lines the job is first shown not to be current, then downloaded, then shown to be current. Both texts are 15 bytes long, so the first answer has to come from the digest and not from the size.

I also want the older file to survive failures that are not integrity failures. A new test uses one target holding "old" and points it in turn at a 404, a dropped connection and a cut body. After each attempt the content must still be "old" and the folder must hold only `x.jar`. The expected digest is that of the full 10000 bytes, so the cut case fails because the transfer broke off and not because the test asked for unrelated content. I leave the sentences out here, because the subject is what stays on disk.

For batches, the missing case is a mixture. The new test has one current, one damaged and one missing file, and all three indexes must be reported, because `on_done` is promised for every file that ended verified and not just for fetched ones. The fake must see exactly two requests and none for `/kept`. A batch that fetched everything again would still leave correct files behind, so only the request count can reveal it.

Progress gets its own test with three missing files of 1000, 2000 and 3000 bytes. Every call must carry a total of 6000, and the last call must show 6000 bytes done and three of three jobs finished. I deliberately do not assert that the intermediate byte counts never decrease. Progress is also reported while bytes arrive from several transfers, and the interface makes no such promise. Nor do I mix a present file into this test, because whether it counts towards the job totals is not clearly specified.

Cancellation is so far tested with a token that is already cancelled before the call. The harder case is a batch in flight, so the new test cancels from `on_done` after the first file, while the other five answers are held back for 20 seconds. The answer must be the cancellation sentence, only index 0 may be reported, and only that file may remain in the folder. The 15-second bound shows that running transfers are interrupted. Since `FailsSaying` is now needed twice, I bring it in with a using declaration like the other matchers.

Several of these tests need a route and a job that agree on address, digest and size. Writing that out each time invites a mismatch that would make a test pass for the wrong reason, so the fixture gets a small `serve` helper that derives both from the same bytes. I use it where the answer is exactly the expected content. Tests that need a fault either build their own answer or route a slower one over the first, which the fake allows because a later route replaces an earlier one.

I also include the standard headers for names used here, such as `<algorithm>` for `std::sort` and `<chrono>` for the literals, rather than rely on other headers to bring them in. The new expectations come from the documented behaviour of the download interface, so they still have to be confirmed by running the suite. The time-limit test adds roughly four seconds, which I accept because a real expiry is what it is about.

@@ -4,8 +4,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/hash.hpp"
 #include "gamefiles/game_download.hpp"
@@ -18,6 +27,7 @@
 
 namespace stdfs = std::filesystem;
 using ::kelvo::testing::Answer;
+using ::kelvo::testing::FailsSaying;
 using ::kelvo::testing::FailsWith;
 using ::kelvo::testing::FakeHttps;
 using ::kelvo::testing::HoldsValue;
@@ -155,6 +165,39 @@
   EXPECT_FALSE(matches_expected_sha1(data, hash::sha1_hex("other"), 5));
 }
 
+// The same two conditions, applied to what lies at the destination. Something that is not a
+// regular file is never current, not even for a job that asks for no check.
+TEST(GameFileIsCurrent, RegularFileThatPassesTheChecks) {
+  TempDir dir;
+  const std::string data = "hello";
+  const std::string h = hash::sha1_hex(data);
+  const auto file = dir.write("lib/x.jar", data);
+  struct Case {
+    const char* what;
+    stdfs::path path;
+    std::optional<std::string> sha1;
+    std::optional<std::uint64_t> size;
+    bool current;
+  };
+  const std::vector<Case> cases = {
+      {"digest and size", file, h, 5, true},
+      {"digest alone", file, h, std::nullopt, true},
+      {"size alone", file, std::nullopt, 5, true},
+      {"no check", file, std::nullopt, std::nullopt, true},
+      {"empty digest, right size", file, std::string(), 5, true},
+      {"empty digest, wrong size", file, std::string(), 4, false},
+      {"right digest, wrong size", file, h, 6, false},
+      {"wrong digest, right size", file, hash::sha1_hex("other"), 5, false},
+      {"missing file", dir / "lib/y.jar", std::nullopt, std::nullopt, false},
+      {"a folder", dir / "lib", std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GameFileDownload job{FakeHttps::url(kData, "/x"), c.path, c.sha1, c.size};
+    EXPECT_EQ(game_file_is_current(job), c.current);
+  }
+}
+
 // Member order matters here. The server exists before the seam that routes connections to it, and
 // the client is made after the seam is installed. Destruction runs in reverse, so the client and
 // the seam are gone before the server they depend on.
@@ -166,6 +209,13 @@
   TempDir dir;
 
   std::string url(const std::string& path) { return FakeHttps::url(kData, path); }
+
+  // Answers `path` with `bytes` and returns the job that brings exactly these bytes to `target`.
+  GameFileDownload serve(const std::string& path, const stdfs::path& target,
+                         const std::string& bytes) {
+    server.route(kData, path, Answer::text(bytes));
+    return GameFileDownload{url(path), target, hash::sha1_hex(bytes), bytes.size()};
+  }
 };
 
 TEST_F(GameDownloadOverNetwork, FetchAnswersTheBodyAndRejectsBadStatuses) {
@@ -176,8 +226,10 @@
   auto body = fetch_game_download(client, url("/ok"), kMetadataCap);
   ASSERT_THAT(body, HoldsValue());
   EXPECT_EQ(*body, "body");
-  EXPECT_THAT(fetch_game_download(client, url("/missing"), kMetadataCap),
-              FailsWith("Minecraft rejected a download (HTTP 404)."));
+  auto missing = fetch_game_download(client, url("/missing"), kMetadataCap);
+  ASSERT_THAT(missing, FailsWith("Minecraft rejected a download (HTTP 404)."));
+  // A service that refuses a file has answered, so it does not count as offline.
+  EXPECT_FALSE(is_unreachable_failure(missing.error()));
 }
 
 TEST_F(GameDownloadOverNetwork, UntrustedAddressIsNeverRequested) {
@@ -205,10 +257,12 @@
   server.route(kData, "/unframed", unframed);
 
   EXPECT_THAT(fetch_game_download(client, url("/exact"), 1000), HoldsValue());
-  EXPECT_THAT(fetch_game_download(client, url("/declared"), 1000),
-              FailsWith("A game download exceeds its safety limit."));
-  EXPECT_THAT(fetch_game_download(client, url("/unframed"), 1000),
-              FailsWith("A game download exceeds its safety limit."));
+  for (const char* path : {"/declared", "/unframed"}) {
+    SCOPED_TRACE(path);
+    auto refused = fetch_game_download(client, url(path), 1000);
+    ASSERT_THAT(refused, FailsWith("A game download exceeds its safety limit."));
+    EXPECT_FALSE(is_unreachable_failure(refused.error()));
+  }
 }
 
 // The two sentences separate the stages of a failure: a connection dropped before the headers
@@ -221,10 +275,48 @@
   Answer cut = Answer::text(std::string(10000, 'x'));
   cut.drop_after_body_bytes = 100;
   server.route(kData, "/cut", cut);
-  EXPECT_THAT(fetch_game_download(client, url("/drop"), kMetadataCap),
-              FailsWith("Minecraft download services could not be reached."));
-  EXPECT_THAT(fetch_game_download(client, url("/cut"), kMetadataCap),
-              FailsWith("A game download could not be read."));
+  auto dropped = fetch_game_download(client, url("/drop"), kMetadataCap);
+  ASSERT_THAT(dropped, FailsWith("Minecraft download services could not be reached."));
+  EXPECT_TRUE(is_unreachable_failure(dropped.error()));
+  auto shortened = fetch_game_download(client, url("/cut"), kMetadataCap);
+  ASSERT_THAT(shortened, FailsWith("A game download could not be read."));
+  EXPECT_FALSE(is_unreachable_failure(shortened.error()));
+}
+
+// The same limit expires on either side of the status line. Without a status the service counts as
+// unreachable; once the answer has begun, a stall is a failure of that answer.
+TEST_F(GameDownloadOverNetwork, TimeLimitBeforeAndAfterTheStatus) {
+  using namespace std::chrono_literals;
+  client.total_timeout = 2s;
+  Answer late = Answer::text("late");
+  late.delay_before_headers = 20s;
+  server.route(kData, "/late", late);
+  Answer stalled = Answer::text(std::string(10000, 'x'));
+  stalled.stall_after_body_bytes = 100;
+  stalled.stall_for = 20s;
+  server.route(kData, "/stalled", stalled);
+
+  const auto started = std::chrono::steady_clock::now();
+  auto silent = fetch_game_download(client, url("/late"), kMetadataCap);
+  ASSERT_THAT(silent, FailsWith("Minecraft download services could not be reached."));
+  EXPECT_TRUE(is_unreachable_failure(silent.error()));
+  auto halted = fetch_game_download(client, url("/stalled"), kMetadataCap);
+  ASSERT_FALSE(halted.has_value());
+  EXPECT_FALSE(is_unreachable_failure(halted.error()));
+  // Less than one of the scripted waits, so the client's limit ended both fetches.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+}
+
+// The first fetch shows that the service worked until it was stopped. A file that is already
+// current needs no service and is still accepted afterwards.
+TEST_F(GameDownloadOverNetwork, StoppedServiceIsUnreachableButCurrentFilesStayUsable) {
+  const GameFileDownload job = serve("/ok", dir.write("lib/ok.jar", "body"), "body");
+  ASSERT_THAT(fetch_game_download(client, job.url, kMetadataCap), HoldsValue());
+  server.stop();
+  auto gone = fetch_game_download(client, job.url, kMetadataCap);
+  ASSERT_THAT(gone, FailsWith("Minecraft download services could not be reached."));
+  EXPECT_TRUE(is_unreachable_failure(gone.error()));
+  EXPECT_THAT(download_verified_game_file(client, job), HoldsValue());
 }
 
 TEST_F(GameDownloadOverNetwork, RedirectsAreFollowedOnlyToTrustedHosts) {
@@ -264,10 +356,10 @@
 // beside the target.
 TEST_F(GameDownloadOverNetwork, DamagedFileIsReplaced) {
   const std::string bytes = "the right bytes";
-  server.route(kData, "/f", Answer::text(bytes));
-  const auto target = dir.write("a/f.jar", "the wrong bytes");
-  GameFileDownload job{url("/f"), target, hash::sha1_hex(bytes), bytes.size()};
+  const GameFileDownload job = serve("/f", dir.write("a/f.jar", "the wrong bytes"), bytes);
+  EXPECT_FALSE(game_file_is_current(job));
   EXPECT_THAT(download_verified_game_file(client, job), HoldsValue());
+  EXPECT_TRUE(game_file_is_current(job));
   EXPECT_EQ(dir.read("a/f.jar"), bytes);
   EXPECT_THAT(listing(dir / "a"), ::testing::ElementsAre("f.jar"));
 }
@@ -291,6 +383,28 @@
               FailsWith("A downloaded Minecraft file failed its integrity check."));
   EXPECT_EQ(dir.read("lib/x.jar"), "old");
   EXPECT_THAT(listing(dir / "lib"), ::testing::ElementsAre("x.jar"));
+}
+
+// The transfer fails at three stages: with a bad status, before any answer and in the middle of the
+// body. The digest is that of the whole body, so "/cut" fails only because it breaks off. The older
+// file is not current, yet it stays until something better has arrived.
+TEST_F(GameDownloadOverNetwork, FailedTransferLeavesTheOlderFile) {
+  const std::string bytes(10000, 'x');
+  server.route(kData, "/missing", Answer::empty(404));
+  Answer drop = Answer::text(bytes);
+  drop.drop_before_headers = true;
+  server.route(kData, "/drop", drop);
+  Answer cut = Answer::text(bytes);
+  cut.drop_after_body_bytes = 100;
+  server.route(kData, "/cut", cut);
+  const auto target = dir.write("lib/x.jar", "old");
+  for (const char* path : {"/missing", "/drop", "/cut"}) {
+    SCOPED_TRACE(path);
+    GameFileDownload job{url(path), target, hash::sha1_hex(bytes), std::nullopt};
+    EXPECT_FALSE(download_verified_game_file(client, job).has_value());
+    EXPECT_EQ(dir.read("lib/x.jar"), "old");
+    EXPECT_THAT(listing(dir / "lib"), ::testing::ElementsAre("x.jar"));
+  }
 }
 
 // The served bytes would match the 39 digits as far as they go. No request is made, so the
@@ -336,6 +450,51 @@
   EXPECT_THAT(done, ::testing::ElementsAre(0, 1, 2));
   EXPECT_THAT(listing(dir / "v"), ::testing::ElementsAre("1.20.1", "1.20.1.jar", "1.20.1.json"));
   for (const auto& j : jobs) EXPECT_TRUE(matches_expected_sha1(dir.read(j.path), j.sha1, j.size));
+}
+
+// One current, one damaged and one missing file. All three end verified and are reported, but only
+// two of them cost a request; the files on disk alone would not show a needless third one.
+TEST_F(GameDownloadOverNetwork, BatchFetchesOnlyFilesThatAreNotCurrent) {
+  const std::vector<GameFileDownload> jobs = {
+      serve("/kept", dir.write("b/kept", "kept bytes"), "kept bytes"),
+      serve("/damaged", dir.write("b/damaged", "wrong"), "right bytes"),
+      serve("/missing", dir / "b/missing", "new bytes"),
+  };
+  std::vector<std::size_t> done;
+  EXPECT_THAT(download_verified_game_files(client, jobs, 2,
+                                           [&](std::size_t i) { done.push_back(i); }),
+              HoldsValue());
+  std::sort(done.begin(), done.end());
+  EXPECT_THAT(done, ::testing::ElementsAre(0, 1, 2));
+  EXPECT_TRUE(server.requests_to(kData, "/kept").empty());
+  EXPECT_EQ(server.request_count(), 2u);
+  for (const auto& j : jobs) EXPECT_TRUE(game_file_is_current(j)) << j.path;
+  EXPECT_THAT(listing(dir / "b"), ::testing::ElementsAre("damaged", "kept", "missing"));
+}
+
+// The total is known from the expected sizes before any byte arrives, so every call carries it.
+// How many calls come in between depends on timing; only the last one has fixed counts.
+TEST_F(GameDownloadOverNetwork, BatchProgressEndsAtTheExpectedBytes) {
+  std::vector<GameFileDownload> jobs;
+  std::uint64_t expected = 0;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const std::string name = std::to_string(i);
+    const std::string bytes(1000 * i, 'p');
+    jobs.push_back(serve("/p/" + name, dir / "p" / name, bytes));
+    expected += bytes.size();
+  }
+  std::optional<download::BatchProgress> last;
+  GameFilesBatch batch;
+  batch.parallel = 2;
+  batch.on_progress = [&](const download::BatchProgress& p) {
+    EXPECT_EQ(p.bytes_total, expected);
+    last = p;
+  };
+  EXPECT_THAT(download_verified_game_files(client, jobs, batch), HoldsValue());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->bytes_done, expected);
+  EXPECT_EQ(last->jobs_done, 3u);
+  EXPECT_EQ(last->jobs_total, 3u);
 }
 
 TEST_F(GameDownloadOverNetwork, ParallelBatchReportsTheFirstFailureAndKeepsFinishedFiles) {
@@ -407,8 +566,39 @@
   // showed, so the missing requests are due to the cancellation and not to files already present.
   batch.cancel.cancel();
   EXPECT_THAT(download_verified_game_files(client, jobs, batch),
-              ::kelvo::testing::FailsSaying("The game download was cancelled."));
+              FailsSaying("The game download was cancelled."));
   EXPECT_EQ(server.request_count(), 0u);
+}
+
+// Here the token is cancelled while the batch runs, as soon as its first file is reported. Only
+// number 0 is answered at once, so no other file can finish before the cancellation.
+TEST_F(GameDownloadOverNetwork, CancellingARunningBatchKeepsItsFinishedFile) {
+  using namespace std::chrono_literals;
+  std::vector<GameFileDownload> jobs;
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = std::to_string(i);
+    const std::string bytes = "object " + name;
+    jobs.push_back(serve("/late/" + name, dir / "late" / name, bytes));
+    if (i == 0) continue;
+    // Replaces the prompt answer that `serve` has just routed.
+    Answer a = Answer::text(bytes);
+    a.delay_before_headers = 20s;
+    server.route(kData, "/late/" + name, a);
+  }
+  std::vector<std::size_t> done;
+  GameFilesBatch batch;
+  batch.parallel = 2;
+  batch.on_done = [&](std::size_t i) {
+    done.push_back(i);
+    batch.cancel.cancel();
+  };
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THAT(download_verified_game_files(client, jobs, batch),
+              FailsSaying("The game download was cancelled."));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+  EXPECT_THAT(done, ::testing::ElementsAre(0));
+  EXPECT_THAT(listing(dir / "late"), ::testing::ElementsAre("0"));
+  EXPECT_EQ(dir.read("late/0"), "object 0");
 }
 
 }  // namespace
